When pallwick starts while another window manager is running, its window server stand-in is refused, and the result is kept for the life of the process. The same goes for a stand-in that stood down because another manager took over. If that manager later quits, the session has no window manager at all until pallwick is restarted.

Pallwick should take the role up again when it next moves the keyboard after the other manager has gone. The configured drag modifier must apply then too, even if it was set while no stand-in existed. Repeated attempts must stay cheap.

The stand-in comes from window_server(), which holds a function-local static initialised by platform::wm::Server::start(). That initialiser runs once per process. The comment above the static says so plainly: a null result is kept too, and a failed start is not tried again. Every method of the platform that needs the stand-in then tests that one pointer for as long as the process lives.

Server::start() is declared to return nothing when X is out of reach or when another window manager runs. The second reason is temporary by nature, because a window manager can be quit or can crash while pallwick keeps running. The static turns that temporary refusal into a permanent one. That is the cause of the problem, and nothing in the keyboard methods works around it.

There is a second way into the same state. A server that started well stands down by itself when another manager takes over, and from then on serving() is false. The pointer is still set, so the static has even less reason to be looked at again. When the other manager leaves, the old object remains stood down, and serves_windows() goes on answering false.

A concrete case shows the effect. Suppose pallwick starts at second 0 with another manager running, that manager quits at second 60, and focus_chosen is called with window 0x1400003 at second 61. Today server_ is null, so the call returns false without asking anyone, and it would do the same an hour later. With a new attempt at that moment, start() can succeed, and the same call passes 0x1400003 to the new server and returns its answer.

The attempt needs a trigger. A timer of its own looks natural, but the platform's timers are numbered by the window manager and arrive as its Timer events, so a private id would reach code that doesn't know it. The calls that move the keyboard fit better. focus_chosen is told after each placement, give_keyboard is used when switching windows, and activate_self takes the focus away from others. These are also the calls that gain at once from having a server.

serves_windows() should stay a plain question. The full-screen handling asks it to decide what it may do, and a question that drops one server and starts another as a side effect would surprise its caller. It will therefore report only the present state. What changes for callers is that its answer can go from false to true during a run, whereas until now a false answer could never recover.

Attempts must be limited, because start() has to find out whether another manager runs, which probably costs round trips to the X server. Focus can move many times a second, and under a permanent foreign manager every one of those calls would pay. I allow a new attempt two seconds after the previous one finished. If an attempt fails and finishes at 10.0 s, a call at 10.5 s makes none and answers false, while a call at 12.0 s tries again, since the comparison includes the limit itself.

The limit has a small price. If the other manager quits just after a refused attempt, a keyboard call within those two seconds still finds no server, and a later call picks it up. I accept that, because the alternative is to ask on every focus change. Two seconds is short enough that a user who goes on working will hardly notice the wait.

The drag modifier needs attention as well. set_drag_modifier currently forwards the converted modifiers only when a server exists, and its comment says that the setting is otherwise dropped. With one attempt per process that was harmless. With a later start, the new server would come up without the configured modifier, and dragging would follow its built-in default until the bindings were next applied. The value therefore has to be remembered and given to each newly started server.

This state belongs beside the server and not in X11Platform. The server is shared through window_server() and outlives any one platform object, so the time of the next attempt and the modifier should be shared in the same way. I wrap the three in a small WindowServer class and let window_server() return a reference to its single static instance. The first attempt still happens when the platform binds its server_ reference.

Order matters when a stood-down server is replaced. Its destructor takes back what it published, so a new server must not be up already when that happens, or its own properties could be removed. I reset the old pointer first and only then call start(). The consequence is that a stood-down server is dropped at the next keyboard call that is due for an attempt, instead of at process exit. The destructor already has to cope with a foreign manager being present at exit, so this should be safe, but it deserves a check.

Another edge case is one manager being swapped for another. If a keyboard call falls into the gap between the two, the stand-in starts briefly and then has to give way. Its declaration promises that it stands down when another one takes over, so this is the same situation as a manager started after pallwick. I see no need for a grace period on top of the two seconds.

Threads don't complicate this. The platform is declared as main thread only, and the server works on the main thread's connection, so the wrapper needs no lock. One thing still has to be confirmed: that none of the three keyboard methods is reached from inside the server's own event handling, where dropping it would be wrong. The callbacks on that thread probably only queue events for a later batch, which would rule it out.

A test needs a private X display. It should hold a foreign check window while the platform is made, set a drag modifier, and see serves_windows() answer false. After destroying that window and waiting longer than two seconds, a call to focus_chosen should make serves_windows() answer true, and a drag with the modifier should move a window. A second case should let a foreign manager take over from a running stand-in and then leave. A third should check that serves_windows() alone starts nothing.

@@ -15,6 +15,7 @@
 #include "platform/x11_wm.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace pallwick::mac::daemon {
@@ -152,17 +153,63 @@
     std::optional<switcher_panel::SwitcherWindow> switcher_;
 };
 
-// Kept to the end of the process, whose exit takes back what it published.
-const std::unique_ptr<platform::wm::Server>& window_server() {
-    // Started by the first call and shared by later ones. A null result is kept too, so a failed
-    // start is not tried again in this process, and users must test the pointer.
-    static const auto server = platform::wm::Server::start();
+// How long after one attempt to start the server the next may follow. The keyboard moves far more
+// often than another window manager goes, and each attempt has to look for one.
+constexpr auto server_retry = std::chrono::seconds(2);
+
+// The window server's stand-in, which may be missing: another window manager keeps it from
+// starting, or makes it stand down later. Once that one has gone, revive() starts it again. Main
+// thread only, like the connection it serves on.
+class WindowServer {
+  public:
+    WindowServer() { start(); }
+
+    // Having a server is not enough: it must also report that it is serving.
+    bool serving() const { return server_ && server_->serving(); }
+
+    // The server, after a new attempt to start it when none serves and the last attempt is old
+    // enough. Null when there is still none, so users must test the pointer. The next call may
+    // replace the server, so the pointer is not to be kept.
+    platform::wm::Server* revive() {
+        if (!serving() && Clock::now() >= next_start_) start();
+        return server_.get();
+    }
+
+    // Takes Carbon masks, and keeps them for every server started later.
+    void set_drag_modifier(uint32_t carbon) {
+        drag_modifier_ = carbon;
+        if (server_) server_->set_drag_modifier(carbon);
+    }
+
+  private:
+    void start() {
+        // One that stood down goes first: dropping it takes back what it published, and that must
+        // not hit what the new one publishes.
+        server_.reset();
+        server_ = platform::wm::Server::start();
+        // Counted from the end of the attempt, so a slow one doesn't bring the next one closer.
+        next_start_ = Clock::now() + server_retry;
+        if (server_ && drag_modifier_) server_->set_drag_modifier(*drag_modifier_);
+    }
+
+    std::unique_ptr<platform::wm::Server> server_;
+    // None until the first set_drag_modifier; a new server then keeps its own default.
+    std::optional<uint32_t> drag_modifier_;
+    Instant next_start_{};
+};
+
+// Kept to the end of the process, whose exit takes back what the server published.
+WindowServer& window_server() {
+    // Made by the first call, which is also the first attempt to start the server, and shared by
+    // later ones.
+    static WindowServer server;
     return server;
 }
 
 // Passes each request on to the X11 helpers, the hotkey and timer modules or the window server.
-// The server may be null: methods that need it then answer false or do nothing, while pointer,
-// keys, timers and panels work without it.
+// There may be no server: methods that need it then answer false or fall back, while pointer,
+// keys, timers and panels work without it. The methods that move the keyboard (activate_self,
+// focus_chosen, give_keyboard) first try to get a missing server back.
 class X11Platform final : public Platform {
   public:
     Instant now() override { return Clock::now(); }
@@ -174,18 +221,22 @@
     void activate_self() override {
         // The server is asked for the keyboard first; when there is none, or it declines, focus
         // goes directly to one of our own windows.
-        if (!server_ || !server_->take_keyboard()) platform::border::focus_own_window();
+        auto* server = server_.revive();
+        if (!server || !server->take_keyboard()) platform::border::focus_own_window();
     }
     bool focus_chosen(std::optional<WindowId> window) override {
         // No window is sent as 0, an id X gives to no window. False also covers having no server,
         // so the caller can't tell that from a refusal.
-        return server_ && server_->focus_chosen(window ? static_cast<uint32_t>(*window) : 0);
+        auto* server = server_.revive();
+        return server && server->focus_chosen(window ? static_cast<uint32_t>(*window) : 0);
     }
     bool give_keyboard(WindowId window) override {
-        return server_ && server_->give_keyboard(static_cast<uint32_t>(window));
-    }
-    // Having a server is not enough: it must also report that it is serving.
-    bool serves_windows() override { return server_ && server_->serving(); }
+        auto* server = server_.revive();
+        return server && server->give_keyboard(static_cast<uint32_t>(window));
+    }
+    // Only reports and starts nothing. The answer can turn true again after it was false, once
+    // another window manager has gone.
+    bool serves_windows() override { return server_.serving(); }
     std::optional<std::string> untrusted() override { return platform::ax::untrusted_reason(); }
     std::vector<MonitorSpec> enumerate(const config::Bar* bar) override {
         return monitors::enumerate(bar);
@@ -197,8 +248,8 @@
     void unregister_hotkey(hotkeys::HotkeyRef ref) override { hotkeys::unregister_hotkey(ref); }
     void set_drag_modifier(uint32_t modifiers) override {
         // The server gets the modifiers as keys::carbon_modifiers returns them, not as the caller
-        // passed them. Without a server the setting is dropped, not stored for later.
-        if (server_) server_->set_drag_modifier(keys::carbon_modifiers(modifiers));
+        // passed them. Without a server the setting waits for the one started later.
+        server_.set_drag_modifier(keys::carbon_modifiers(modifiers));
     }
     std::vector<MacKey> system_shortcuts() override { return ffi::system_shortcuts(); }
     void start_timer(std::uintptr_t id, uint32_t milliseconds, bool repeat) override {
@@ -223,7 +274,7 @@
     // Binding this reference is what starts the server, so it happens when the platform is
     // constructed, before panels_ below it. The object belongs to window_server(), so destroying
     // the platform doesn't stop it.
-    const std::unique_ptr<platform::wm::Server>& server_ = window_server();
+    WindowServer& server_ = window_server();
     X11Panels panels_;
 };
 
